The audit log tests leave two behaviours of WriteAuditLog unchecked. Nothing says what becomes of a LOG row when the caller's transaction is rolled back, and a failed insert is tried only inside an open transaction. Please cover both: a row must disappear with a rollback and stay after a commit, and a failure outside a transaction must be shown while the caller carries on.

The existing failure test states its own scope in its comment: without its table the log insert must fail, and it does so inside an open transaction. It then expects one recorded message of kind Message whose text contains "(INSERT INTO LOG". That pins down the nested case, where auditlog.h promises that the insert has a savepoint of its own. The same header promises that a database error is shown and the caller goes on, without limiting this to transactions, so a caller that holds none deserves a check too.

The savepoint has a second consequence that matters more to anyone reading the log. A row written under a savepoint belongs to the caller's transaction, so it has to vanish when that transaction is rolled back. If the insert ever moved to a connection or transaction of its own, the log would probably report changes that never took effect. A test for successful inserts should therefore run one transaction to a rollback and another to a commit.

I call BeginTrans, RollbackTrans and CommitTrans on Fsdm().DB directly. TransactionScope suits a block that commits, but here the rollback is the point of the test, and an explicit RollbackTrans makes it plain. Inside the first transaction I count the rows on that same connection before rolling back. Without this count, a WriteAuditLog that inserted nothing would also give zero afterwards, and the rollback check would prove nothing. With record number "1" the count is 1 before the rollback and 0 after it. Record number "2" is then written and committed, so the count is 1 and the stored KAYITNO is "2". Reading KAYITNO shows that the surviving row is the committed one. No message may be recorded, since neither insert fails.

For the failure outside a transaction I continue the existing test instead of building a new one, because the LOG table is already gone there and PTARIH exists. At present that test ends with one message. A second WriteAuditLog call, now with no transaction open, brings the number of messages to 2, and the last one must have the same kind and contain the same statement text as the first. I also expect InTransaction to be false after the call, because a level left open by the failed insert would silently swallow the caller's later work. Inserting 14 December 2026 into PTARIH then shows that the connection is still usable. That date differs from the one the test already uses, so the primary key is not violated and the row count becomes 2.

The new checks follow from what the headers promise for WriteAuditLog and for the transaction levels, so the program itself needs no change. They use only the fixture's dialogs and connections, and the fixture creates LOG for each test, so the dropped table does not affect the rollback test. The checks already in the failure test keep their values, because the second failing call comes after them.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
+TEST_P(AuditLog, RowSharesTheEndOfTheCallersTransaction)
+{
+    // A change that was undone must leave no row behind, and a committed one must keep its row.
+    const QString countRows = u"SELECT COUNT(*) FROM LOG"_s;
+    TSorvanaDB& db = Fsdm().DB;
+    db.BeginTrans();
+    WriteAuditLog(u"STOK"_s, u"1"_s, u"UPDDEL"_s, u"geri alınan"_s);
+    // The row is there before the rollback, so the rollback is what removes it.
+    EXPECT_EQ(db.Scalar(countRows).toInt(), 1);
+    db.RollbackTrans();
+    EXPECT_EQ(db.Scalar(countRows).toInt(), 0);
+
+    db.BeginTrans();
+    WriteAuditLog(u"STOK"_s, u"2"_s, u"UPDDEL"_s, u"kalan"_s);
+    db.CommitTrans();
+    EXPECT_EQ(db.Scalar(countRows).toInt(), 1);
+    EXPECT_EQ(db.Scalar(u"SELECT KAYITNO FROM LOG"_s).toString(), u"2"_s);
+    EXPECT_TRUE(mDialogs.Messages().isEmpty());
+}
+
 TEST_P(AuditLog, FailedInsertIsShownAndTheCallerGoesOn)
 {
     // Without its table the log insert must fail. It does so inside an open transaction, and the
@@ -96,6 +116,16 @@
     ASSERT_EQ(mDialogs.Messages().size(), 1);
     EXPECT_EQ(mDialogs.Messages().first().kind, Dialogs::Kind::Message);
     EXPECT_TRUE(mDialogs.Messages().first().text.contains(u"(INSERT INTO LOG"_s));
+
+    // Outside a transaction the failure is shown in the same way. It leaves no transaction open,
+    // and the caller's next statement runs.
+    EXPECT_NO_THROW(WriteAuditLog(u"PTARIH"_s, u"0"_s, u"SETPROGDATE"_s, u"2026-12-14"_s));
+    EXPECT_FALSE(Fsdm().DB.InTransaction());
+    Fsdm().DB.Exec(u"INSERT INTO PTARIH (TARIH) VALUES (?)"_s, {QDate(2026, 12, 14)});
+    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM PTARIH"_s).toInt(), 2);
+    ASSERT_EQ(mDialogs.Messages().size(), 2);
+    EXPECT_EQ(mDialogs.Messages().last().kind, Dialogs::Kind::Message);
+    EXPECT_TRUE(mDialogs.Messages().last().text.contains(u"(INSERT INTO LOG"_s));
 }
 
 TEST_P(AuditLog, ActionLogKeepsEveryEntryUnderItsNamePart)
